The sound path test plays the title tune on just one virtual sound card: 48000 Hz with 512 frames per buffer. The silent lead before a tone depends on both the sample rate and the buffer size, so a lead that only suits that one card would go unnoticed. Please have the same test also cover larger buffers (1024 and 2048 frames at 48000 Hz) and a 44100 Hz card with 1024 frames. Each combination should be reported under its own readable name. A failure should also show whether a tone reached the card after it had run dry.

The test's virtual card takes its sample rate and buffer size from two file constants, `kRate` at 48000 and `kBuffer` at 512. They feed the callback loop in `waitUntil`, the `SquareWave` that the card owns, and the bound on `first.begin`. The test can therefore describe exactly one device, although `deviceLeadFrames` is a function of both values.

That matters because the lead is what keeps a foreground tune continuous. The function returns two buffers plus a hundredth of a second, so the present card gets 2 * 512 + 480, which is 1504 frames. If the function ignored its buffer argument and always returned 1504, the test would give the same verdict as today. The dependence on the device is the interesting part of the formula, and nothing here exercises it.

A 2048-frame buffer shows why this is a real gap. The callback renders a whole buffer ahead, and the game wakes `kLateness` late, which is 48 frames at 48000 Hz. In the worst case the renderer is 2048 + 48 = 2096 frames past the point where the speaker's timeline says the tone ended. A lead of 1504 frames cannot cover that, while the proper lead of 2 * 2048 + 480 = 4576 frames can. With 512-frame buffers the same worst case is only 560 frames, so 1504 is ample and the mistake stays hidden.

I replace the two constants with a small `CardFormat` struct that holds the rate and the buffer size and derives the lead from them. The card receives it in its constructor, and the test becomes value-parameterised. A loop over formats inside one test would be shorter, but the `ASSERT_TRUE` on `first.found()` would then end the whole loop at the first silent card, and the cases would share one name. With parameters, each format runs independently and is named after its rate and buffer, for example `48000Hz2048Frames`.

The formats are 48000 Hz with 512, 1024 and 2048 frames, and 44100 Hz with 1024. The first is today's case, so its checks are kept. The larger buffers stretch the callback period from about 10.7 ms to about 42.7 ms, which moves the tone ends to quite different places within a buffer. The 44100 Hz case changes the rate term of the lead to 441 frames, giving 2489 in total, and a tick of the tune no longer spans the same number of frames. `framesOf` already works at the wave's own rate, so the expected length needs no special handling. I leave `kLateness` at one millisecond, because lateness is a separate question that depends on how the speaker keeps its timeline.

I also want a failure to say more than that the length is wrong. `SquareWave` puts its lead in front of a tone that finds the output idle, so a tone arriving after the run has ended shows up as extra frames between the first and the last sound. The card can see this directly by asking `wave.idle()` just before it passes a tone on. The very first tone must find the card idle and no later one may, so the count must be exactly 1. A count of 2 points straight at a late hand-over, whereas a wrong length with a count of 1 points at the rendering.

The order inside `play` matters: the check has to come before `wave.play`, because a wave with a queued tone is no longer idle. In the constructor, `wave` is initialised from the parameter and not from the stored `format_`, since `format_` is declared after it.

The final wait needs a small adjustment. It runs three seconds past the last hand-over, and that time has to hold both the last tone and the lead the sound trails by. The lead grows from about 31 ms to about 95 ms with the largest buffer, so I add the lead's duration to the three seconds. The tail then does not depend on the format, and a cut-off last tone cannot be mistaken for a lead problem.

The existing checks keep their tolerances. The sounding stretch must still match the summed tone lengths within 2 frames, and the first sound must still begin no later than one lead plus one buffer. That bound stays at 2016 frames for the present card and becomes 6624 for the 2048-frame one. A fixed lead of 1504 frames should probably fail the larger case on both the length and the idle count, which is the sensitivity the test lacks now.

@@ -12,13 +12,20 @@
 namespace haulaby {
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kBuffer = 512;
+// What a sound device settles on when it opens: its sample rate, and the frames it asks for at a time.
+struct CardFormat {
+  int sampleRate;
+  int bufferFrames;
+  int leadFrames() const { return deviceLeadFrames(sampleRate, bufferFrames); }
+};
 
 // A sound card on virtual time: its callback renders a buffer whenever the clock passes the time the
 // device asks for one, and every wait of the game wakes a little late.
 class VirtualSoundCard final : public Clock, public KeySource, public AudioOut {
  public:
+  explicit VirtualSoundCard(CardFormat format)
+      : wave(format.sampleRate, format.leadFrames(), kRestFrequency), format_(format) {}
+
   double now() override { return now_; }
   double timeOfDay() override { return 0; }
   std::string pollKey() override { return ""; }
@@ -28,37 +35,49 @@
     while (nextCallback_ <= wake) {
       now_ = nextCallback_;
       const std::size_t at = out.size();
-      out.resize(at + kBuffer);
-      wave.render(out.data() + at, kBuffer);
-      nextCallback_ += static_cast<double>(kBuffer) / kRate;
+      const auto frames = static_cast<std::size_t>(format_.bufferFrames);
+      out.resize(at + frames);
+      wave.render(out.data() + at, frames);
+      nextCallback_ += static_cast<double>(format_.bufferFrames) / format_.sampleRate;
     }
     now_ = std::max(now_, wake);
   }
   void play(int frequency, int length) override {
+    if (wave.idle()) ++idleStarts;
     wave.play(frequency, length);
     total32nds += length;
   }
   void stop() override { wave.stop(); }
 
   static constexpr double kLateness = 0.001;
-  SquareWave wave{kRate, deviceLeadFrames(kRate, kBuffer), kRestFrequency};
+  SquareWave wave;
   test::Samples out;
   std::int64_t total32nds = 0;
+  int idleStarts = 0;  // tones that found the card run dry, each of them played after a lead
 
  private:
   double now_ = 0;
   double nextCallback_ = 0;
+  CardFormat format_;
 };
 
-TEST(SoundPathTest, ForegroundTunePlaysBackToBackOnTheCard) {
-  VirtualSoundCard card;
+class SoundPathTest : public ::testing::TestWithParam<CardFormat> {};
+
+TEST_P(SoundPathTest, ForegroundTunePlaysBackToBackOnTheCard) {
+  const CardFormat format = GetParam();
+  VirtualSoundCard card(format);
   Screen screen;
   VirtualDisplay display;
   Waiter waiter(screen, display, card, card);
   Speaker speaker(card, waiter, nullptr);
 
   playTitleTune(speaker, 1, buildNoteTable());
-  card.waitUntil(card.now() + 3, false);
+  // The sound trails the speaker's timeline by the lead: time for that and for the last tone.
+  const double leadSeconds = static_cast<double>(format.leadFrames()) / format.sampleRate;
+  card.waitUntil(card.now() + leadSeconds + 3, false);
+
+  // Only the first tone found the card idle.
+  EXPECT_EQ(card.idleStarts, 1);
 
   // Every tone handed over as the one before it ended was in time: the sound from the first tone to
   // the end of the last lasts exactly as long as all the tones together, with no lead slipped in.
@@ -67,8 +86,16 @@
   std::int64_t lastEnd = first.end;
   for (test::Span s = first; s.found(); s = test::findSound(card.out, s.end)) lastEnd = s.end;
   EXPECT_NEAR(lastEnd - first.begin, card.wave.framesOf(card.total32nds), 2);
-  EXPECT_LE(first.begin, deviceLeadFrames(kRate, kBuffer) + kBuffer);
+  EXPECT_LE(first.begin, format.leadFrames() + format.bufferFrames);
 }
+
+INSTANTIATE_TEST_SUITE_P(CardFormats, SoundPathTest,
+                         ::testing::Values(CardFormat{48000, 512}, CardFormat{48000, 1024},
+                                           CardFormat{48000, 2048}, CardFormat{44100, 1024}),
+                         [](const ::testing::TestParamInfo<CardFormat>& tested) {
+                           return std::to_string(tested.param.sampleRate) + "Hz" +
+                                  std::to_string(tested.param.bufferFrames) + "Frames";
+                         });
 
 }  // namespace
 }  // namespace haulaby
